When a picture comparison in the picture tests fails, all the failure gives is a count of differing pixels, or -1 for images of different sizes. That doesn't show whether a picture is shifted, blurred or missing, and the images are gone once the test ends. I want to name a folder in the environment variable PADMORA_KEEP_PICTURES and find there, as PNG files, what was shown, what was expected and, for images of one size, which pixels differ. Separate runs must not overwrite each other's files. Without the variable, nothing is written and results stay the same.

All that `differing` gives back is a number. It returns -1 when the two image sizes disagree, and otherwise it counts the pixels where red, green or blue is more than 2 apart. That is enough to pass or fail a check, but it says little about the cause. A count of 300 could be a drawing shifted by one pixel, a blurred edge or a missing detail. Both images are temporaries or locals of the test function, so nothing is left to look at once the check fails.

The need is for evidence, and `differing` is the natural place to save it. It holds both images at the moment the mismatch is known, and it also knows exactly which pixels are over the tolerance. If I saved the images from the test functions instead, each comparison would need the same extra lines, and a comparison written later could easily forget them. With the saving inside `differing`, its signature and results stay the same and the calls need no change.

I make this an option rather than the default, because a test program should not scatter files over someone's disk. An environment variable suits the purpose, since the Qt Test command line rejects options it does not know. `PADMORA_KEEP_PICTURES` holds the folder, and an unset or empty variable means nothing is written. The new helper `keepPictures` reads the variable at each mismatch, so a test can also switch the option on for itself.

Saving what was shown and what was expected is not quite enough. The tolerance is 2 per channel, so a pixel that is 3 off counts as different, yet nobody would see it by flipping between the two files. I therefore record a third image of the same size, white with a red pixel wherever the count goes up. It is marked in the same branch that increments `count`, so the picture and the number cannot disagree. Building it costs one small image per comparison even when the option is off, which is negligible for images of this size.

Images of different sizes need separate handling. There is no pixel-by-pixel relation between them, so there is nothing to mark, and `differing` passes a null `QImage` for the third picture. The helper then skips that file and saves only the other two. The files still help here, because their dimensions show at once which side has the wrong size, something the bare -1 does not tell.

File names need some care. One test function can compare more than once, and the program is meant to run in more than one setting, for instance on a pair of screens with different scales. If the names depended on the test function alone, a later run would overwrite an earlier one. I build each name from the current test function, the process id and a counter that grows with each mismatch. The names are longer that way, but parallel runs can share a folder, and the files of one mismatch sort next to each other.

The folder may not exist yet, so the helper creates it. If a file still cannot be written, it prints a warning with the path. I don't turn that into a failure of its own, because the comparison has already reported what matters and a full disk should not hide it. Silence would be wrong too, since someone who asked for the pictures would search an empty folder without knowing why.

Take a 4 by 3 image filled with `kBehind`, compared with a copy whose pixel at column 2, row 1 is black. The green channels are 200 apart, so `differing` returns 1 today and leaves nothing behind. With the variable set it still returns 1, and the folder gains three files, the marks file being red at that one pixel and white elsewhere. If the shown image is instead cut to 2 by 2, the result is -1 before and after, and two more files appear.

The option deserves a test of its own, because otherwise it would be exercised only when something else is already broken. The test points the variable at a temporary folder and first checks that two equal images leave it empty. It then runs both cases above, reads the three files of the first back, checking the decisive pixels exactly, and counts the files after the second. The colours are opaque, so PNG returns them unchanged. Someone may have set the variable for the whole run, so a scope guard puts the earlier value back even if a check returns early. If the variable was unset, it ends up empty, which the helper treats in the same way.

One detail in the test is easy to get wrong: a `QDir` object may remember its listing, so I create a fresh one for each look at the folder. The roles of the two parameters also start to matter, since the first is saved as shown and the second as expected. The comparisons probably all pass the grabbed window first already, but that still has to be checked, and the comment on `differing` should state the order. The file's opening comment should mention the variable too, because that is where someone facing a failure will look first.

@@ -6,16 +6,21 @@
 // scales each window's pictures are rendered for its own screen (a run on
 // such a pair shows it). The style's own icons are the platform style's,
 // read when first painted.
+// With PADMORA_KEEP_PICTURES set to a folder, the images of a comparison that
+// fails are kept there as PNG files, each run's under names of their own.
 
 #include "kit/pictures.h"
 #include "kit/style.h"
 #include "support/testing.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <memory>
 
@@ -63,18 +68,56 @@
     return view.window()->grab(area).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// How many pixels of two images of one size differ by more than rounding.
+const char *const kKeepPictures = "PADMORA_KEEP_PICTURES";
+
+// Keeps the images of a failed comparison in the folder asked for, if any.
+// There are no marks for images of two sizes.
+void keepPictures(const QImage &shown, const QImage &expected, const QImage &marks)
+{
+    const QString path = qEnvironmentVariable(kKeepPictures);
+    if (path.isEmpty())
+        return;
+    const QDir folder(path);
+    folder.mkpath(QStringLiteral("."));
+    static int kept = 0;
+    const QString stem = QStringLiteral("%1-%2-%3-")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept);
+    const auto save = [&](const QImage &image, const QString &name) {
+        const QString file = folder.filePath(stem + name);
+        if (!image.save(file))
+            qWarning("cannot keep the picture %s", qPrintable(file));
+    };
+    save(shown, QStringLiteral("shown.png"));
+    save(expected, QStringLiteral("expected.png"));
+    if (!marks.isNull())
+        save(marks, QStringLiteral("marks.png"));
+}
+
+// How many pixels of two images of one size differ by more than rounding; -1
+// for two sizes. The first is what is shown, the second what is expected.
 int differing(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        keepPictures(a, b, QImage());
         return -1;
+    }
+    // White, and red where the two differ.
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            count += std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2
-                     || std::abs(qBlue(p) - qBlue(q)) > 2;
-        }
+            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2
+                || std::abs(qBlue(p) - qBlue(q)) > 2) {
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    if (count > 0)
+        keepPictures(a, b, marks);
     return count;
 }
 
@@ -197,6 +240,36 @@
         }
     }
 
+    void theImagesOfAFailedComparisonAreKeptWhenAskedFor()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray before = qgetenv(kKeepPictures);
+        const auto restore = qScopeGuard([&] { qputenv(kKeepPictures, before); });
+        qputenv(kKeepPictures, QFile::encodeName(folder.path()));
+        const auto kept = [&] { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); };
+
+        QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(kBehind);
+        QImage shown = expected;
+        QCOMPARE(differing(shown, expected), 0);
+        QCOMPARE(kept().size(), 0);
+
+        shown.setPixelColor(2, 1, Qt::black);
+        QCOMPARE(differing(shown, expected), 1);
+        // By name: expected, marks, shown.
+        const QStringList files = kept();
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(QImage(folder.filePath(files[0])).pixel(2, 1), kBehind.rgb());
+        QCOMPARE(QImage(folder.filePath(files[1])).pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(QImage(folder.filePath(files[1])).pixel(1, 1), qRgb(255, 255, 255));
+        QCOMPARE(QImage(folder.filePath(files[2])).pixel(2, 1), qRgb(0, 0, 0));
+
+        // Images of two sizes are kept without marks.
+        QCOMPARE(differing(shown.copy(0, 0, 2, 2), expected), -1);
+        QCOMPARE(kept().size(), 5);
+    }
+
     void standardIconsAreThePlatformStylesOwn()
     {
         auto *style = qobject_cast<PadmoraStyle *>(QApplication::style());
